The device fault rehearsals only ever pull COM1 and COM2 together, so they would still pass if losing one serial line silenced the other. The printer rehearsal has a similar gap: nothing happens in the house while the printer is absent, so that stretch cannot show that a line is missed.

Please rehearse COM1 and COM2 being pulled one at a time, with the remaining line carrying on as usual. Also have the kitchen door unlocked and locked again while the printer is absent. Keep the existing checks at least as strict as they are.

The serial rehearsal opens a window, waits 10 s, and then issues `com1 gone` and `com2 gone` back to back. Both lines return together 20 s later. The checks therefore describe a controller with no serial lines at all between 43215 and 43235 seconds of the day. They say nothing about a controller that has lost one line and still has the other.

That matters because the two lines carry different things. COM1 carries the alarm message once a cycle, and COM2 carries the events, such as the horns and the aux alarm. A pulled cable normally affects one of them. The question is then whether the surviving line keeps doing its own work, and the present script cannot answer it.

A concrete fault shows the gap. Suppose a failed write on COM1 made the controller skip its COM2 output until COM1 returned. Under the present script COM2 is gone anyway, so the check that `COM2 Bell + Horn1 + Horn2 activated.` is absent passes, and so does the check that `Aux alarm activated.` appears once after 43245. With only COM1 pulled, the same fault leaves the horns line out of the transcript, and a check that it appears exactly once fails.

The printer script has a quieter version of the same weakness. It sets `printer absent`, runs 3 s, sets `printer ok` and presses F9. No sensor changes in those 3 s, so the script gives the printer nothing to miss. If an absent printer wrongly printed its lines, the list would most likely still read `Kitchen Door locked.` and `System reset.`, and the test would pass.

For the serial cases I want one script with the pulled ports as its parameter. The timing is what makes the checks comparable: ports go at 43215, motion starts at 43220, ports return at 43235, and the run ends at 43255. Copying the script twice more would invite those moments to drift apart. `break_in_without` takes the port names and builds the `gone` and `back` commands from them, and with both names it yields exactly the commands that the present test runs.

The moments of pulling and plugging back become `Pulled_at` and `Back_at`, since three tests now depend on them. The repeated `std::count_if` lambdas become `count_between`, which keeps both comparisons strict. Giving the outer counts explicit limits loses nothing. The script starts at 43200, so no stamp precedes that, and it ends at 43255, so 43260 lies beyond the last alarm message. The required counts of 0, 8 and 15 stay as they are, and so does the check that the first message after the return comes before 43237.5.

With COM1 alone pulled, I expect no COM1 line of any kind strictly between the two moments, and at least 15 alarm messages afterwards, as the existing test already demands. The horns line must appear on COM2 exactly once and inside the gap. The existing test supports that timing: the horns are logged once, yet never appear on COM2 when it is gone for that same stretch. The aux alarm must still reach COM2 once, and the log must hold the horns once.

With COM2 alone pulled, the expectations swap. No COM2 line appears inside the gap, the horns line never shows up there later, and the log still holds it. COM1 must carry on with its alarm message throughout. I ask for at least 12 messages in those 20 s, not 15, because the motion arrives in the middle of the gap and I have not checked how long the cycle that switches the horns on takes. Twelve is still far from the zero that a silenced line would give.

I considered running the single-line cases in a loop inside one test, but the expectations differ for each port, so a loop would need branches. Two tests with plain names say which line broke when one fails. It also gives each case a fresh fixture, so neither transcript lines nor log entries carry over from one rehearsal to the other.

For the printer, I extend the existing script at the absent stretch. The door is unlocked with `sensors 254` as soon as the printer is absent, locked with `sensors 255` 3 s later, and the printer comes back 6 s after that. Those 6 s match the present distance between the earlier locking and `printer ok`. If locking the door has any delayed effect, it therefore falls in the absent stretch, just as it does today.

The expected paper is unchanged at two lines, but it now means more. The same hypothetical printer that ignores its absence would add `Kitchen Door UNLOCKED.` and a second `Kitchen Door locked.` between the two expected lines, and the comparison would fail. Because the door is now unlocked twice, the log and COM2 must each show `Kitchen Door UNLOCKED.` twice. That also shows that neither unlocking is lost elsewhere because the printer refuses it. I leave the locked event out of those counts, since start-up probably has a say in how often it is logged.

The introductory comment should mention one line or both being pulled and a printer that is missing, so that it matches what is rehearsed. Everything here relies on script commands that the rehearsals already use. What remains to be confirmed by running the tests is that the controller handles the two lines independently. `RecordedSerial` keeps a separate `lost` flag for each port, so the simulated side does support pulling one alone.

@@ -1,6 +1,7 @@
-// Devices failing under a running controller, as rehearsal scripts: a
-// serial line pulled and plugged back, a printer that jams and is cleared,
-// the operator setting the clock forward or back.
+// Devices failing under a running controller, as rehearsal scripts: one
+// serial line or both pulled and plugged back, a printer that jams or is
+// missing and then works again, the operator setting the clock forward or
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
             if (l.text.compare(0, prefix.size(), prefix) == 0) t.push_back(l.at);
         return t;
     }
+    // How many of the stamps `t` lie after `from` and before `to`.
+    static long count_between(const std::vector<double>& t, double from, double to) {
+        return std::count_if(t.begin(), t.end(), [&](double at) { return at > from && at < to; });
+    }
     static std::vector<std::string> log_lines() {
         std::ifstream in("house.log", std::ios::binary);
         std::vector<std::string> v;
@@ -62,25 +67,32 @@
     "run 5\n"
     "sensors 0xFB     # upstairs window open, no motion\n";
 
-TEST_F(DeviceFaults, APulledSerialLineLosesOnlyWhatWasSentWhileItWasGone) {
-    run(std::string(Break_in) +
-        "run 10\n"
-        "com1 gone\n"
-        "com2 gone\n"
+// The break-in with `ports` ("com1", "com2") pulled 10 s into the alarm and
+// plugged back 20 s later; the horns come on in between.
+constexpr double Pulled_at = 43215, Back_at = 43235;  // seconds of the day
+std::string break_in_without(const std::vector<std::string>& ports) {
+    std::string gone, back;
+    for (const std::string& port : ports) {
+        gone += port + " gone\n";
+        back += port + " back\n";
+    }
+    return Break_in + ("run 10\n" + gone +
         "run 5\n"
         "sensors 0xEB     # and motion in the living room: the horns\n"
-        "run 15\n"
-        "com1 back\n"
-        "com2 back\n"
+        "run 15\n" + back +
         "run 20\n");
+}
+
+TEST_F(DeviceFaults, APulledSerialLineLosesOnlyWhatWasSentWhileItWasGone) {
+    run(break_in_without({"com1", "com2"}));
     std::vector<double> alarms = times("COM1 Alarm Condition. 12:00 03-15-2025");
     // Once a cycle before the line went, nothing while it was gone, once a
     // cycle again from the first cycle after it came back.
-    EXPECT_EQ(std::count_if(alarms.begin(), alarms.end(), [](double t) { return t > 43215 && t < 43235; }), 0);
-    EXPECT_GE(std::count_if(alarms.begin(), alarms.end(), [](double t) { return t < 43215; }), 8);
-    EXPECT_GE(std::count_if(alarms.begin(), alarms.end(), [](double t) { return t > 43235; }), 15);
-    ASSERT_NE(std::upper_bound(alarms.begin(), alarms.end(), 43235.0), alarms.end());
-    EXPECT_LT(*std::upper_bound(alarms.begin(), alarms.end(), 43235.0), 43237.5);
+    EXPECT_EQ(count_between(alarms, Pulled_at, Back_at), 0);
+    EXPECT_GE(count_between(alarms, 43200, Pulled_at), 8);
+    EXPECT_GE(count_between(alarms, Back_at, 43260), 15);
+    ASSERT_NE(std::upper_bound(alarms.begin(), alarms.end(), Back_at), alarms.end());
+    EXPECT_LT(*std::upper_bound(alarms.begin(), alarms.end(), Back_at), 43237.5);
 
     // The controller went on without the lines: the horns came on and were
     // logged while COM2 was gone, the aux alarm after it was back.
@@ -93,6 +105,33 @@
     EXPECT_GT(aux[0], 43245);  // 45 s into the alarm
 }
 
+TEST_F(DeviceFaults, Com1PulledAloneLeavesTheEventsOnCom2) {
+    run(break_in_without({"com1"}));
+    EXPECT_EQ(count_between(times("COM1 "), Pulled_at, Back_at), 0);
+    EXPECT_GE(count_between(times("COM1 Alarm Condition. 12:00 03-15-2025"), Back_at, 43260), 15);
+
+    // The horns reached COM2 while COM1 was gone.
+    std::vector<double> horns = times("COM2 Bell + Horn1 + Horn2 activated.");
+    ASSERT_EQ(horns.size(), 1u);
+    EXPECT_GT(horns[0], Pulled_at);
+    EXPECT_LT(horns[0], Back_at);
+    EXPECT_EQ(times("COM2 Aux alarm activated.").size(), 1u);
+    EXPECT_EQ(count_ending(log_lines(), "Bell + Horn1 + Horn2 activated."), 1u);
+}
+
+TEST_F(DeviceFaults, Com2PulledAloneLeavesTheAlarmMessageOnCom1) {
+    run(break_in_without({"com2"}));
+    EXPECT_EQ(count_between(times("COM2 "), Pulled_at, Back_at), 0);
+    std::vector<double> alarms = times("COM1 Alarm Condition. 12:00 03-15-2025");
+    EXPECT_GE(count_between(alarms, Pulled_at, Back_at), 12);
+    EXPECT_GE(count_between(alarms, Back_at, 43260), 15);
+
+    // The horns' line is not sent late; the log has it.
+    EXPECT_TRUE(times("COM2 Bell + Horn1 + Horn2 activated.").empty());
+    EXPECT_EQ(count_ending(log_lines(), "Bell + Horn1 + Horn2 activated."), 1u);
+    EXPECT_EQ(times("COM2 Aux alarm activated.").size(), 1u);
+}
+
 TEST_F(DeviceFaults, AJammedPrinterMissesItsLinesAndPrintsAgainOnceCleared) {
     run("start 03-15-2025 12:00:00\n"
         "run 2\n"
@@ -105,6 +144,10 @@
         "sensors 255\n"
         "run 3\n"
         "printer absent\n"
+        "sensors 254\n"
+        "run 3\n"
+        "sensors 255\n"
+        "run 3\n"
         "run 3\n"
         "printer ok\n"
         "key F9\n"
@@ -113,10 +156,11 @@
     for (const Line& l : out)
         if (l.text.rfind("PRINTER ", 0) == 0) printed.push_back(l.text.substr(l.text.find("    ") + 4));
     EXPECT_EQ(printed, (std::vector<std::string>{"Kitchen Door locked.", "System reset."}));
-    // Every event reached the log and COM2 all the same.
+    // The door unlocked with the printer jammed and again with it absent:
+    // both reached the log and COM2 all the same.
     std::vector<std::string> log = log_lines();
-    EXPECT_EQ(count_ending(log, "Kitchen Door UNLOCKED."), 1u);
-    EXPECT_EQ(times("COM2 Kitchen Door UNLOCKED.").size(), 1u);
+    EXPECT_EQ(count_ending(log, "Kitchen Door UNLOCKED."), 2u);
+    EXPECT_EQ(times("COM2 Kitchen Door UNLOCKED.").size(), 2u);
 }
 
 // The operator sets the clock while the window alarm runs, 3 s before its
